Saving an INI file whose path is a symbolic link replaces the link with a regular file, so the file it points to keeps the old settings. Saving should update the linked file and leave the link in place, so settings kept elsewhere stay shared.

`UpdateFile` builds the name of its temporary file from `fileName_`, adds ".new" and renames the result onto `fileName_`. A rename acts on the directory entry and does not follow a symbolic link there. Suppose `/app/a.ini` is a link to `../shared/a.ini`. Today the text goes to `/app/a.ini.new`, and the rename then puts a regular file where the link was. `/shared/a.ini` keeps its old content, and from then on the two files drift apart. The settings store and the callers of `UpdateIniFile` all save this way.

I want to keep the temporary file and the rename, because they leave the old file intact when a write fails. Opening the link and writing through it would preserve the link but lose that protection. Instead I resolve the link first and use the resolved path both for the temporary name and as the rename target. In the example the path becomes `/app/../shared/a.ini`, the temporary file is `/app/../shared/a.ini.new`, and both lie in the same directory, so the rename stays within one file system. A path that is no link resolves to itself and is saved as before.

`std::filesystem::canonical` would be shorter, but it fails when the target does not exist yet. With `read_symlink` in a loop, a link to a missing file leads to that file being created at the target. A relative target has to be joined to the directory of the link that names it, while an absolute target replaces the path, and `operator/` does both. Links that form a circle must not hang the save, so I stop after 40 steps and fall back to the given name, which is what gets replaced today.

One difference can surprise a caller: the directory of the target must now exist and be writable, otherwise the save fails where it used to replace the link. The rename error still reports `fileName_`, the name the caller knows. A test should save through a relative link, then check that the link is still a link and that the target holds the new value. A second test should cover a link whose target is missing.

@@ -60,6 +60,21 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The file that a symbolic link leads to, through further links if need be, even when that file
+// does not exist yet. Any other name is returned as it is, and so is a link that leads in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& fileName) {
+  std::error_code error;
+  std::filesystem::path file = fileName;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return fileName;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -192,7 +207,9 @@
 void IniFile::UpdateFile() const {
   if (fileName_.empty()) throw std::logic_error("INI file without a name");
   const std::string bytes = Encoded(encoding_, ToCrLf(GetText())) + oddByte_;
-  std::filesystem::path temporary = fileName_;
+  // The rename would replace a symbolic link itself, so the file behind it is written instead.
+  const std::filesystem::path target = followLinks(fileName_);
+  std::filesystem::path temporary = target;
   // Appended to the full name, "a.ini" becoming "a.ini.new", so both lie in the same directory and
   // the rename stays within one file system.
   temporary += ".new";
@@ -208,7 +225,7 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, fileName_, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary);
     throw std::runtime_error("Cannot create file \"" + fileName_.string() + "\". " + error.message());
